The tests that sign a prepared document rely on pdfsig and qpdf to judge the signed file. The check they share never asks our own engine what it lists for the new signature. A signature listed on the wrong page, or a visible one listed as invisible, would therefore go unnoticed. Signing tests should also confirm that the engine lists the new signature once under its field name, with the right page, visibility and byte range, and with readable contents. Cover new and existing fields on later pages, and earlier signatures after further ones are added.

The shared check in `firmar_y_comprobar` signs the prepared bytes, writes them to a file and asks pdfsig about the newest signature: whether it covers the whole file, and whether its ranges equal `pruebas::rangos(p.byte_range)`. Then it calls `pruebas::qpdf_acepta` and returns the path. All of this is the judgement of outside tools, and none of it comes from the engine that prepared the document.

That leaves a gap on the reading side. `listar_firmas` returns a `FirmaPdf` for each signed field, with the field's full name, the byte range, the contents, the page of the widget and a `visible` flag. pdfsig's verdict says nothing about the last two. A signature can be cryptographically perfect and still be listed on the wrong page, and this helper would accept it.

The test with the field "Abajo" shows this well. The field sits on the second page, while the requested appearance names page 0, so the correct answer counted from 0 is page 1. Today the final call passes only the prepared document, the base and the name "Abajo". If the engine listed the signature on page 0, or listed it as invisible, that call would still succeed. With the new expectation `{1, true}`, either mistake fails the test.

I want the expectation to live in the helper rather than in a separate block in each test. The helper already holds the path, the field name, the password and the prepared byte range, which is everything the comparison needs. Putting it there also means that a signing test that says nothing special still gets the check, with sensible defaults.

The defaults are page 0 and not visible. The header of `agregar_campo_firma` says that a new field without an appearance goes on page 0, so an invisible new signature needs no extra argument. Any test that draws something, or that signs a field on another page, has to say so. I put the two values in a small struct, `LugarEsperado`, because a bare number and a bare bool at a call site would be hard to read.

The struct has to stand outside the fixture. It has default member initialisers and serves as a default argument of a member function, and compilers reject that combination when the struct is nested in the class still being defined. At namespace level it is complete before `Preparar` begins, so the `= {}` default is well formed.

The new parameter goes before the password. Just one call passes a password, the one in the loop over the table of tool checks, and I adjust it there. The other order would force every visible case to write an empty password first. Since a struct and a string do not convert into each other, a forgotten argument cannot slip silently into the wrong place.

I split the engine's part into its own function, `comprobar_lugar`, because a test also needs it for a signature that is not the newest. It opens the written file again, with the password when there is one, and requires exactly one listed signature with the given field name. Then it compares the page and the visibility. It looks the signature up by name and not by position, so the check does not depend on the order in which the engine lists fields. It returns the record so that `firmar_y_comprobar` can go on to the byte range and the contents.

For the byte range I compare `firma->byte_range`, a vector, with the four numbers of the prepared range taken by index. For the contents I ask only that they are not empty. The type's comment says they are empty when unreadable, but it does not settle whether the zeros after the DER are kept, so a stricter comparison would rest on a guess.

The encrypted case in the table deserves attention. Its file stays encrypted after signing, so reopening it without the password would leave the document locked. `comprobar_lugar` therefore hands the password to `abrir`, which unlocks the document before the list is requested. For the row with password "clave", the expected place is the default one, since no appearance is requested there. The turned-page row expects page 1 and visible, because its field belongs to the second page even though its appearance names page 0.

Two new tests cover what the existing ones do not reach. The first uses documents of three pages. It signs a new field without an appearance, a new field drawn on the last page, and an existing field on the middle page. The existing field comes in two forms, one with a "P" entry and one whose page only that page's "Annots" tell, because `pagina_de_widget` is documented to use the first and then fall back to the second. For the last row, with no "P" and an appearance naming page 0, the expected result is page 1 and visible.

The new-field rows use a plain file rather than the document with the empty field. An unsigned field might also show up in pdfsig's answer, and the helper takes the last entry of that answer as the newest signature. Keeping an empty field out of those files avoids making the test depend on how the tool orders or reports it.

The second new test signs the same file three times, on pages 0, 1 and 2, and then asks the engine about all three signatures in the final file. Each later update adds a field to the form, and the earlier entries must keep their page and visibility. I make the pages rise on purpose: the newest signature is then last whether pdfsig goes by page or by the order of the form. The existing test with two signatures gets the same follow-up question about "Firma 1", which was invisible on page 0 and must still be listed so after "Firma 2" is drawn.

The cost is one more opening of the signed file per signing, which is small beside running openssl, pdfsig and qpdf. The lookup uses `std::ranges` algorithms, so `<algorithm>` has to be included. No program code changes. What I am relying on is that `visible` follows the widget's rectangle or its appearance. Both readings give the same answer for the cases chosen, because the invisible existing fields have a rectangle of zeros and no appearance.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -95,6 +96,14 @@
   }
 };
 
+// Where the engine has to list a signature. The defaults are those of a new field without an
+// appearance: on the first page, and not visible. It stands outside the fixture because a nested
+// struct with these initialisers could not be a default argument there.
+struct LugarEsperado {
+  std::uint32_t pagina = 0;  // counts from 0
+  bool visible = false;
+};
+
 struct Preparar : ::testing::Test {
   // Declared before the signer because the signer is built from it; members are also destroyed in
   // reverse order, so the folder outlives what uses it.
@@ -127,9 +136,27 @@
     return motor.preparar_firma(id, std::move(opciones), "Ana Pérez", "D:20250307143005Z", reserva);
   }
 
-  // Signs, writes and checks with the independent tools; returns the file.
+  // Opens the file again and checks that the engine lists one signature under that field name, on
+  // the page and with the visibility expected; returns it, or nothing when it isn't listed. It is
+  // found by name, so the order of the list doesn't matter.
+  std::optional<types::FirmaPdf> comprobar_lugar(const std::filesystem::path& ruta, const std::string& campo,
+                                                 const LugarEsperado& lugar, const std::string& contrasena = "") {
+    const auto firmas = motor.listar_firmas(abrir(pruebas::leer(ruta), contrasena));
+    EXPECT_TRUE(firmas) << (firmas ? "" : firmas.error().mensaje());
+    if (!firmas) return std::nullopt;
+    const auto es_suya = [&](const types::FirmaPdf& f) { return f.campo == campo; };
+    EXPECT_EQ(std::ranges::count_if(*firmas, es_suya), 1) << campo;
+    const auto firma = std::ranges::find_if(*firmas, es_suya);
+    if (firma == firmas->end()) return std::nullopt;
+    EXPECT_EQ(firma->pagina, std::optional<std::uint32_t>(lugar.pagina)) << campo;
+    EXPECT_EQ(firma->visible, lugar.visible) << campo;
+    return *firma;
+  }
+
+  // Signs, writes and checks with the independent tools and with the engine's own list of
+  // signatures; returns the file.
   std::filesystem::path firmar_y_comprobar(FirmaPreparada p, const Bytes& base, const std::string& campo,
-                                           const std::string& contrasena = "") {
+                                           const LugarEsperado& lugar = {}, const std::string& contrasena = "") {
     // `base` is what the prepared file must extend byte for byte. When base already carries a
     // signature, this prefix is what keeps that signature valid.
     EXPECT_TRUE(empieza_con(p.bytes.juntos(), base));
@@ -152,6 +179,13 @@
     EXPECT_TRUE(ultima.total);
     EXPECT_EQ(ultima.rangos, pruebas::rangos(p.byte_range));
     pruebas::qpdf_acepta(ruta, contrasena);
+    // The outside tools don't say what the engine itself reads back from the file.
+    const auto firma = comprobar_lugar(ruta, campo, lugar, contrasena);
+    if (!firma) return ruta;
+    const auto& br = p.byte_range;
+    EXPECT_EQ(firma->byte_range, (std::vector<std::uint64_t>{br[0], br[1], br[2], br[3]}));
+    // Empty contents would mean that the engine could not read them.
+    EXPECT_FALSE(firma->contents.empty());
     return ruta;
   }
 };
@@ -297,19 +331,23 @@
     std::string contrasena;
     OpcionesCampoFirma opciones;
     std::string campo;
+    LugarEsperado lugar;
   } casos[] = {
-      {"xref stream", xref_flujo, "", {}, "Firma 1"},
+      {"xref stream", xref_flujo, "", {}, "Firma 1", {}},
       {"AES-256",
        pruebas::cifrar(pruebas::pdf_simple(1), {.usuario = "clave", .propietario = "duena"}),
        "clave",
        {},
-       "Firma 1"},
+       "Firma 1",
+       {}},
+      // The field is on the second page, whatever page the appearance names.
       {"named field on a turned page",
        rotada,
        "",
        {"Firmante", AparienciaFirma{0, {20, 20, 120, 60}, {"Ana"}, {}}},
-       "Firmante"},
-      {"visible, picture and two lines", pruebas::pdf_simple(1), "", {{}, visible}, "Firma 1"},
+       "Firmante",
+       {1, true}},
+      {"visible, picture and two lines", pruebas::pdf_simple(1), "", {{}, visible}, "Firma 1", {0, true}},
   };
   // Each case runs the whole path: open, prepare, sign, check. The password goes both to the
   // engine and to the outside tools, because the encrypted file stays encrypted after the update.
@@ -318,7 +356,7 @@
     const auto id = abrir(c.pdf, c.contrasena);
     auto p = preparar(id, c.opciones);
     ASSERT_TRUE(p) << p.error().mensaje();
-    firmar_y_comprobar(std::move(*p), c.pdf, c.campo, c.contrasena);
+    firmar_y_comprobar(std::move(*p), c.pdf, c.campo, c.lugar, c.contrasena);
   }
 }
 
@@ -358,7 +396,9 @@
   // 2".
   auto q = preparar(abrir(firmado), {{}, AparienciaFirma{0, {300, 600, 500, 650}, {"Segunda"}, {}}});
   ASSERT_TRUE(q) << q.error().mensaje();
-  const auto segunda = firmar_y_comprobar(std::move(*q), firmado, "Firma 2");
+  const auto segunda = firmar_y_comprobar(std::move(*q), firmado, "Firma 2", {0, true});
+  // The first one was invisible, and drawing the second doesn't change how it is listed.
+  comprobar_lugar(segunda, "Firma 1", {0, false});
   const auto firmas = pruebas::pdfsig(segunda);
   ASSERT_EQ(firmas.size(), 2u);
   // The first signature is still valid because its bytes were not touched, but it no longer covers
@@ -596,7 +636,70 @@
     for (int y = 45; y < 60; ++y) oscuros += dibujo.oscuro(x, y);
   EXPECT_GT(oscuros, 10) << "the line at the bottom left of the rectangle, upright";
   EXPECT_FALSE(dibujo.oscuro(60, 30));
-  firmar_y_comprobar(std::move(*preparada), base, "Abajo");
+  firmar_y_comprobar(std::move(*preparada), base, "Abajo", {1, true});
+}
+
+TEST_F(Preparar, TheEngineListsASignatureOnThePageOfItsField) {
+  // Three pages with an empty field on the second. The field names its page in "P" or leaves that
+  // entry out, and then only the "Annots" of the page tell where the field is.
+  const auto con_campo = [](bool con_p) {
+    Documento d;
+    d.pagina();
+    const int p = d.pagina();
+    d.pagina();
+    const int w = d.o.agregar("<< /Type /Annot /Subtype /Widget /FT /Sig /T (Medio) /Rect [0 0 0 0] " +
+                              (con_p ? "/P " + r(p) : std::string()) + " >>");
+    d.o.definir(p, "<< /Type /Page /Parent " + r(d.arbol) + " /MediaBox [0 0 300 400] /Annots [" + r(w) + "] >>");
+    d.catalogo_extra = "/AcroForm << /Fields [" + r(w) + "] >>";
+    return d.bytes();
+  };
+  const auto en_pagina = [](std::uint32_t pagina) {
+    return AparienciaFirma{pagina, {20, 20, 120, 60}, {"Ana"}, {}};
+  };
+  // New fields go into a file without any other field, so that the new signature is the only one
+  // the outside tools can report.
+  const struct {
+    const char* caso;
+    Bytes pdf;
+    OpcionesCampoFirma opciones;
+    LugarEsperado lugar;
+  } casos[] = {
+      {"new field, invisible", pruebas::pdf_simple(3), {}, {0, false}},
+      {"new field on the last page", pruebas::pdf_simple(3), {{}, en_pagina(2)}, {2, true}},
+      {"field with P, invisible", con_campo(true), {"Medio", {}}, {1, false}},
+      {"field without P, invisible", con_campo(false), {"Medio", {}}, {1, false}},
+      {"field with P, appearance naming page 0", con_campo(true), {"Medio", en_pagina(0)}, {1, true}},
+      {"field without P, appearance naming page 0", con_campo(false), {"Medio", en_pagina(0)}, {1, true}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    auto p = preparar(abrir(c.pdf), c.opciones);
+    ASSERT_TRUE(p) << p.error().mensaje();
+    firmar_y_comprobar(std::move(*p), c.pdf, c.opciones.campo.value_or("Firma 1"), c.lugar);
+  }
+}
+
+TEST_F(Preparar, EarlierSignaturesStayListedWhereTheyWereAsOthersAreAdded) {
+  // The pages rise, so the newest signature comes last whether a tool goes by page or by the order
+  // of the form.
+  const LugarEsperado lugares[] = {{0, false}, {1, true}, {2, true}};
+  Bytes actual = pruebas::pdf_simple(3);
+  std::filesystem::path ruta;
+  for (std::size_t i = 0; i < std::size(lugares); ++i) {
+    SCOPED_TRACE(i);
+    OpcionesCampoFirma opciones;
+    if (lugares[i].visible) {
+      opciones.apariencia = AparienciaFirma{lugares[i].pagina, {20, 20, 120, 60}, {"Ana"}, {}};
+    }
+    auto p = preparar(abrir(actual), opciones);
+    ASSERT_TRUE(p) << p.error().mensaje();
+    ruta = firmar_y_comprobar(std::move(*p), actual, "Firma " + std::to_string(i + 1), lugares[i]);
+    actual = pruebas::leer(ruta);
+  }
+  // All three are asked for again in the last file, which holds the three updates.
+  for (std::size_t i = 0; i < std::size(lugares); ++i) {
+    comprobar_lugar(ruta, "Firma " + std::to_string(i + 1), lugares[i]);
+  }
 }
 
 // The new field and the form it lands in, read back from the prepared bytes.
